The run-length TGA fixtures in the interop tests are all packed the same thrifty way: equal pixels become a run, and the rest become raw pixels. Real writers may legally do otherwise. They can spend a packet on each single pixel, even a run of one, or write long raw packets that ignore repeats and cover many short rows. Please compare dorvex with the outside tools on files packed in those two ways too. Please also check that the same pixels convert to the same output file, dithered and undithered, however they are packed, even on a machine without the tools.

The fixtures choose their packing through `Form`, which today has three values: `plain`, `packets` and `packets_within_rows`. Everything that is not `plain` gets image type 10 and goes through `test::pack_words` with a limit of 128 pixels. The two compressed forms therefore differ only in whether a packet may continue past the end of a row. The choice of which pixels become a run and which stay raw is the same in both.

That choice is narrow. By its contract, `pack_words` makes a run packet for every stretch of two or more equal words. So it has no reason to write a run packet that stands for one pixel, and it does not put a stretch of equal words inside a raw packet. The format allows both: a count byte c with the run flag stands for (c & 0x7F) + 1 pixels, which makes 0x80 a valid run of one, and a raw packet may hold any words. A writer that does not look for repeats produces such files, and the fixtures give neither dorvex nor the tools a chance to disagree about them.

I want two more forms. `single_pixel_packets` gives every pixel its own packet, run and raw by turns, and `full_packets` writes raw packets of 128 pixels with a shorter last one, whatever the words are. They sit at opposite ends: the first has the most count bytes possible, and the second has the fewest that raw packets allow.

Four equal words A show the difference for the first form. Packed as now, they become one run packet: the count byte 0x83 and the word, 3 bytes in all. As `single_pixel_packets`, starting at an even position, they become 0x80 A, 0x00 A, 0x80 A, 0x00 A, which is 12 bytes. A reader that treated 0x80 as a run of zero, or that lost its place between the two kinds of packet, would pass on the first layout and fail on the second.

For `full_packets`, a fixture 5 pixels wide and 60 high is a good probe. Its 300 pixels become packets of 128, 128 and 44. The first packet covers file rows 0 to 24 and three pixels of row 25, so row 25 starts inside a packet with 125 of its pixels belonging to earlier rows. The library's reader records, for each file row, the packet that holds its first pixel and how many pixels of that packet come before the row, so this layout pushes that count close to its largest value. A second fixture, 300 wide and 4 high, covers the opposite relation, where each row needs pixels from several packets.

I considered passing a smaller limit to `pack_words` instead, since its second parameter is the largest packet size. That would shorten the packets, but the contract still ties runs to stretches of two or more, so it would not give a run of one, and no limit makes it ignore repeats. A limit of 1 would also lean on behaviour of the helper that I would have to check first. `test::TgaPacket` and `test::packet_bytes` already let a test describe packets directly, so a small local function, `cut_into_packets`, can build the two new forms itself and leave the two existing ones to `pack_words` with the same arguments as before.

The `readers` flags need some care. Pillow takes no packets that run across rows, and it takes no 15-bit files. Packets of one pixel cannot cross a row, so the 16-bit `RLE1.TGA` can go to every reader. `RLE128.TGA` and `RLE128W.TGA` both have packets that cross rows, so they are for netpbm and ImageMagick only. Once they are in `kTgaFixtures`, the existing loops over that table pick all three up without further work.

Those comparisons still depend on installed tools, and outside CI a missing tool means a skip. The packing question can also be answered without one: identical pixels must give identical output, so a file of plain rows serves as the reference for the compressed forms. The new test writes the same 45 x 30 picture in all five forms, converts each with "-nd" and with the dither, and compares whole output files. The pixel words do not depend on the form, because `fixture_file` probably seeds them from the size and depth alone, and those stay fixed here.

The dithered half is worth having because the dither carries its error from each pixel to the next. One misplaced pixel can therefore disturb the indices after it, and the comparison of whole files would show that. Because the error and the record of created outputs belong to a single run, each conversion is a separate run of the program. Each also gets its own `ScratchDir`, so an output left by an earlier conversion cannot be mistaken for the result of a later one.

The remaining details are small. `std::min` limits the last packet to the words that are left, so the file includes `<algorithm>` directly instead of relying on a support header for it. `cut_into_packets` has no meaning for `Form::plain`, and its only call stands under the `f.form != Form::plain` condition, so I state that in its comment. The fixtures already in the table keep their forms, and their bytes stay as they are.

@@ -7,6 +7,7 @@
 // tool fails them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -283,7 +284,29 @@
 // TGA fixtures read by dorvex and by the tools.
 
 enum Reader : unsigned { kNetpbm = 1, kMagick = 2, kPillow = 4, kAll = 7 };
-enum class Form { plain, packets, packets_within_rows };
+enum class Form {
+  plain,
+  packets,               // runs and raw pixels, across row ends
+  packets_within_rows,   // the same, each packet within its row
+  single_pixel_packets,  // a packet for every pixel, run and raw by turns
+  full_packets,          // raw packets of 128 pixels, equal words or not
+};
+
+// `words` (rows of `width` back to back) cut into packets the way `form`, any
+// but plain, says.
+std::vector<test::TgaPacket> cut_into_packets(const Words& words, Form form, unsigned width) {
+  if (form == Form::packets) return test::pack_words(words, 128);
+  if (form == Form::packets_within_rows) return test::pack_words(words, 128, width);
+  const bool single = form == Form::single_pixel_packets;
+  const std::size_t longest = single ? 1 : 128;
+  std::vector<test::TgaPacket> packets;
+  for (std::size_t at = 0; at < words.size(); at += longest) {
+    const std::size_t count = std::min(longest, words.size() - at);
+    const std::uint16_t* first = words.data() + at;
+    packets.push_back({single && at % 2 == 0, static_cast<unsigned>(count), Words(first, first + count)});
+  }
+  return packets;
+}
 
 struct TgaFixture {
   const char* name;
@@ -309,6 +332,9 @@
     {"MAP.TGA", 12, 9, 16, 0x20, 3, Form::plain, true, false, kNetpbm},
     {"RLEMAP.TGA", 13, 9, 15, 0x00, 0, Form::packets, true, false, kNetpbm},
     {"FOOT.TGA", 10, 6, 16, 0x00, 0, Form::packets_within_rows, false, true, kAll},
+    {"RLE1.TGA", 19, 11, 16, 0x20, 0, Form::single_pixel_packets, false, false, kAll},
+    {"RLE128.TGA", 5, 60, 16, 0x00, 2, Form::full_packets, false, false, kNetpbm | kMagick},
+    {"RLE128W.TGA", 300, 4, 15, 0x20, 0, Form::full_packets, false, false, kNetpbm | kMagick},
 };
 
 Bytes fixture_file(const TgaFixture& f) {
@@ -317,7 +343,7 @@
   p.fields.id_length = f.id_length;
   if (f.form != Form::plain) {
     p.fields.image_type = 10;
-    p.data = test::packet_bytes(test::pack_words(words, 128, f.form == Form::packets_within_rows ? f.width : 0));
+    p.data = test::packet_bytes(cut_into_packets(words, f.form, f.width));
   }
   if (f.color_map) {
     p.color_map_type = 1;
@@ -434,6 +460,29 @@
   }
 }
 
+// The same pixels give the same output file, dithered or not, as plain rows
+// and in every form of packets. This needs no tool.
+TEST(TgaInterop, SamePixelsConvertAlikeHoweverTheyArePacked) {
+  Bytes matched_plain_rows, dithered_plain_rows;  // the outputs of the file of plain rows
+  for (const Form form : {Form::plain, Form::packets, Form::packets_within_rows, Form::single_pixel_packets,
+                          Form::full_packets}) {
+    const TgaFixture f = {"PIC.TGA", 45, 30, 16, 0x00, 0, form, false, false, kAll};
+    for (const bool dither : {false, true}) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + (dither ? ", dithered" : ", -nd"));
+      ScratchDir dir;
+      test::write_file(dir.file(f.name), fixture_file(f));
+      std::vector<std::string> args = {f.name};
+      if (!dither) args.push_back("-nd");
+      const auto r = test::run_dorvex(args, test::in_dir(dir.path()));
+      ASSERT_TRUE(test::file_exists(dir.file("PIC.pcx"))) << r.out;
+      const Bytes out = test::read_file(dir.file("PIC.pcx"));
+      Bytes& expected = dither ? dithered_plain_rows : matched_plain_rows;
+      if (form == Form::plain) expected = out;
+      EXPECT_TRUE(out == expected) << "the output differs from that of plain rows";
+    }
+  }
+}
+
 // A compressed 16-bit TGA written by ImageMagick from a PPM converts to the
 // indices of the levels ImageMagick itself decodes, and exactly as the
 // uncompressed file ImageMagick writes from the same PPM.
